The contrast ratio ignores alpha, so half-transparent black text on white scores 21, exactly like solid black, although on screen it is a mid grey. A palette check can therefore pass text that is hard to read. contrastRatio should judge translucent colours as they look once drawn. A translucent colour counts as painted over the other one. If both are translucent, report the lowest ratio found with either on top, over a black and over a white backdrop. A colour with zero alpha thus counts as invisible. Argument order must still not matter, and opaque pairs must keep their present results.

contrastRatio takes two QRgb values, and a QRgb carries alpha next to red, green and blue. The function gets each luminance from xyzFromArgb, whose body reads only qRed, qGreen and qBlue. Alpha is lost there without any sign, and the ratio describes two solid colours whatever the caller passed.

That matters because a ratio exists to say whether something can be read, and reduced alpha is a common way to make secondary or disabled text. Blending pulls a colour towards what lies behind it, which usually lowers the contrast. The present result is therefore wrong mostly in the flattering direction, and that is the dangerous direction for a check against a minimum.

Take black at alpha 128 against opaque white. Today the luminances are 0 and 1, so the result is 1.05 / 0.05 = 21. With blending, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The luminance of that grey is about 0.212, and the ratio becomes about 1.05 / 0.262 = 4.00. The common minimum of 4.5 for body text lies between the two answers, so the verdict flips.

The work belongs in contrastRatio and not in xyzFromArgb. A single colour has no backdrop, so xyzFromArgb could only invent one, and Hct takes its tone from an ARGB value through lstarFromArgb, which probably relies on the same conversion. Only the contrast function holds a second colour to blend against. I leave xyzFromArgb as it is and put a comment on it saying that it does not read alpha, so that the next reader does not expect otherwise.

The blend works on the encoded 8-bit channels, not on linear light. Linear blending would be closer to physics, but Qt's ordinary source-over painting mixes the encoded values, and the ratio should describe the pixel that the user sees. Rounding back to 8 bits fits the same aim, and it lets the blended colour go through xyzFromArgb like any other QRgb. Qt's own rounding may differ by one step in a channel, which is negligible here.

Opaque pairs must not move at all, since existing checks depend on them. With alpha 255, blendChannel computes (over * 255 + 127) / 255, which is exactly over in integer arithmetic. The luminances then come from the same channels through the same call, and the final formula is unchanged, so the result is identical and not merely close. The scheme test passes role.rgb() and on.rgb(), and if those are QColor values, as is probable, rgb() returns them fully opaque.

The roles of the two arguments need a decision. The parameters are called a and b, the present comment promises that their order does not matter, and callers may rely on that. Declaring a to be the text and b the surface would break the promise. When one colour is opaque, no such rule is needed: the opaque one has to be the surface, because a translucent colour beneath an opaque one would not show. Both argument orders then reach the same calculation.

Two translucent colours are harder, because neither says which is on top and whatever lies beneath both is unknown. I could treat the lower one as opaque, but that would bring back the same flattering answer one layer further down. Instead I try both stackings over black and over white and keep the lowest of the four ratios. The minimum is symmetric in a and b, so the order still does not matter. An extra backdrop parameter would be more exact, but it would change the declared signature, and no caller that I know of has a backdrop to offer.

White and black, each at alpha 128, show how this works. Today they give 21. Over a black backdrop, white on top gives about 5.32 and black on top about 2.63. Over a white backdrop, black on top gives about 4.00, while white on top compares grey 191 with grey 127 and gives about 2.18. The function returns that last value. It is a cautious estimate from two extreme backdrops, not a proven minimum over every possible one, and the comment should claim no more than that.

One sentence of the present comment stops being generally true. Equal colours give 1 when they are opaque, but two layers of the same translucent grey are visible against one layer. Grey 128 at alpha 128 over white makes a surface of 191, and a second layer makes 159, so the ratio is above 1. The comment therefore has to limit that statement to opaque colours. The comment at the head of the file should also say that contrast takes alpha into account.

Callers will notice one more consequence. A QRgb written as a plain 0xRRGGBB literal has alpha 0, and until now that was harmless in this function. Such a value now blends into the other colour completely, and the ratio is 1. This follows directly from honouring alpha, and treating 0 as opaque would make a fully faded colour score better than a nearly faded one. Other callers that build colours by hand should still be checked for a missing alpha byte.

Tests should pin opaque black and white at 21 and black at alpha 128 on white at about 4.00. The same pair with its arguments swapped must give an equal result. A colour with alpha 0 against an opaque one should give exactly 1. For two translucent colours, the half-transparent white and black pair should give about 2.18 in both orders, which covers the stackings and the backdrops together.

@@ -2,6 +2,8 @@
  * Converts between 8-bit sRGB, linear RGB, XYZ and L*, and computes contrast from luminance.
  * Linear RGB and XYZ are on a scale where white has Y = 100, while the transfer curves work on 0
  * to 1, hence the factors of 100 at their edges.
+ * The conversions ignore alpha. Contrast does not: translucent colours are blended first, so that
+ * the ratio is that of the colours as they appear on screen.
  */
 #include "theme/color_math.h"
 
@@ -28,6 +30,13 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// The alpha of a colour that hides everything behind it.
+constexpr int kOpaque = 255;
+
+// The extreme backdrops, for translucent colours with nothing known beneath them.
+constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kWhite = 0xffffffff;
+
 double labF(double t)
 {
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
@@ -37,6 +46,36 @@
 {
     const double cube = ft * ft * ft;
     return cube > kEpsilon ? cube : (116.0 * ft - 16.0) / kKappa;
+}
+
+// Adding half the divisor rounds to nearest. Alpha 255 gives exactly `over`, alpha 0 exactly
+// `under`.
+int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The opaque colour seen when `over` is painted on `under`, whose own alpha is not read. The mix is
+// made on the encoded channels and not in linear light, as ordinary painting does it.
+QRgb blendOver(QRgb over, QRgb under)
+{
+    const int alpha = qAlpha(over);
+    return qRgb(blendChannel(qRed(over), qRed(under), alpha), blendChannel(qGreen(over), qGreen(under), alpha),
+                blendChannel(qBlue(over), qBlue(under), alpha));
+}
+
+// Luminance on the 0 to 1 scale that the contrast formula expects.
+double relativeLuminance(QRgb argb)
+{
+    return xyzFromArgb(argb)[1] / 100.0;
+}
+
+// Contrast between an opaque surface and the same surface with `over` painted on it.
+double contrastOver(QRgb over, QRgb surface)
+{
+    const double yOver = relativeLuminance(blendOver(over, surface));
+    const double ySurface = relativeLuminance(surface);
+    return (std::max(yOver, ySurface) + 0.05) / (std::min(yOver, ySurface) + 0.05);
 }
 
 } // namespace
@@ -77,6 +116,8 @@
     return std::clamp(static_cast<int>(std::lround(delinear * 255.0)), 0, 255);
 }
 
+// Alpha is not read: one colour alone has no backdrop to blend with, so a translucent colour
+// converts as if it were opaque.
 Vec3 xyzFromArgb(QRgb argb)
 {
     return multiply(kSrgbToXyz, {linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))});
@@ -111,11 +152,20 @@
 
 double contrastRatio(QRgb a, QRgb b)
 {
-    const double ya = xyzFromArgb(a)[1] / 100.0;
-    const double yb = xyzFromArgb(b)[1] / 100.0;
-    // The order of the arguments does not matter: equal colours give 1, black and white 1.05 /
-    // 0.05 = 21.
-    return (std::max(ya, yb) + 0.05) / (std::min(ya, yb) + 0.05);
+    // The order of the arguments does not matter. Of opaque colours, equal ones give 1, black and
+    // white 1.05 / 0.05 = 21.
+    // An opaque colour is the surface, and the other one is painted on it.
+    if (qAlpha(b) == kOpaque)
+        return contrastOver(a, b);
+    if (qAlpha(a) == kOpaque)
+        return contrastOver(b, a);
+
+    // Both are translucent, so neither the upper one nor the backdrop is known. Take the lowest
+    // ratio of both stackings over black and over white.
+    const auto lowestOn = [a, b](QRgb backdrop) {
+        return std::min(contrastOver(a, blendOver(b, backdrop)), contrastOver(b, blendOver(a, backdrop)));
+    };
+    return std::min(lowestOn(kBlack), lowestOn(kWhite));
 }
 
 } // namespace color_math
